In the "Sonderoptionen" window, the value of a special option can only be read and entered as one decimal number from 0 to 255. For an option whose byte holds several switches, the user has to work out in their head which bits are set and what number results from changing one.

Please show the value as eight tickable bits in a row of its own. The bits follow the value field, and clicking one puts the new number there. While the field holds no usable number, the bits are clear and cannot be clicked. Nothing is sent to the station by clicking.

The window handles a special option as a number and a value, and the value exists only as text in `m_value`. `readValue` accepts it up to `settings::MaxOptionValue`, which is 0xFF, so it is exactly one byte. The window offers no other view of that byte. For an option that is a plain quantity this is enough. For an option that packs several on/off switches into its byte, which is probably common among station settings of this kind, the user has to convert between decimal and binary by hand.

That conversion is where mistakes happen. Suppose "Lesen" returns 149 and the user wants to switch on bit 3. They have to see that 149 is 128 + 16 + 4 + 1, notice that bit 3 is clear, add 8 and type 157. A slip still gives a number in range, so the range check in `checkFields` does not catch it, and "Programmieren" would offer to write it.

I want a second row with eight check boxes, bit 7 on the left and bit 0 on the right, as a byte is usually written. The boxes are a view of the value field and a second way of editing it. The field stays the only place where the value lives, so `write` can go on taking its value from there and the boxes send nothing themselves.

The natural place to update the boxes is `checkFields`. It runs after every edit of either field, and the file comment says that a value read from the station also arrives in the value field. If `checkFields` sets the boxes from the `FieldValue` it already has, then typing, reading and the reset on closing are all covered by one call. Updating the boxes separately wherever the text is set would be easier to get wrong.

In the other direction, a click takes the number in the field, sets or clears the one bit, and puts the result back as text. I start from the field rather than summing up all eight boxes, because then a click cannot alter any bit but its own. The new text triggers `textChanged`, `checkFields` runs again, and the boxes are set to the state they already have.

This does not loop, because I connect to `clicked` and not to `toggled`. `setChecked` emits `toggled` when the state changes, but it does not emit `clicked`. With `toggled`, typing a number would make each changing box write back into the field while the remaining boxes still show the old value, and it would also rewrite the text under the user's cursor.

The case that needs a decision is a value field without a number. The first value text is "-", and the field can also be empty or hold something out of range. I could treat these as 0 and let the user tick bits from there, but that is risky. Someone who opens the window, ticks one bit and presses "Programmieren" would clear the other seven bits of an option they never read. So the boxes are disabled and clear until the field holds a number. Anyone who really wants to start from zero can type 0.

With 149 in the field, the present window shows only "149". With the new row, boxes 7, 4, 2 and 0 are ticked. Ticking box 3 puts "157" into the field, and unticking box 7 after that gives "29". With 300 in the field, the value is already wrong today because it exceeds 255, and the field is painted red. The boxes are then clear and disabled, and deleting the last digit leaves 30, which enables them again with boxes 4, 3, 2 and 1 ticked.

The boxes have to be reachable from `checkFields`, and the class has no member for them. I do not want to change the class declaration for a purely visual row, so each box gets an object name built from its bit number, and a small helper finds it with `findChild`. Eight lookups per keystroke cost nothing noticeable in a window this small. The boxes must exist before `checkFields` first runs, so I build the row before the main layout is put together in the constructor.

The number of bits and the largest value are two statements of the same fact. I give the bit count a name next to `TypedLength` and tie it to `settings::MaxOptionValue` with a `static_assert`, so that a change to the limit fails to compile instead of leaving bits without a box. Because eight bits cannot exceed 255, a click always yields at most three digits, which fits `TypedLength`.

A bare digit beside a box says little to a screen reader, so each box also gets "Bit 3" or the like as its accessible name, and a tooltip with the bit's weight. The window grows by one row, which is the only change to its existing appearance. The boxes are created after the two buttons, so they follow them in the default tab order. On closing, `reject` sets the value field back to "-", which clears and disables the boxes without any extra code there; only its comment should mention them.

A test should pin down both directions. Setting the value text to 149 should tick exactly bits 7, 4, 2 and 0, and a click on box 3 should leave 157 in the field. The texts "-", empty and 300 should leave all eight boxes disabled and clear. It is also worth checking the limits 0 and 255, that a click starts no request, and that `reject` after a click brings back "-" with the boxes disabled.

@@ -1,6 +1,8 @@
 /*
  * Reads or writes one special option chosen by number. checkFields range-checks both fields after
- * every edit and decides which buttons work. read and write start SettingsJobs requests with the
+ * every edit, decides which buttons work and shows the value in eight bit boxes. A click on a box
+ * changes that bit of the number in the value field and sends nothing.
+ * read and write start SettingsJobs requests with the
  * field values, and the value read comes back through OnOptionRead into the value field. Closing
  * the window puts both fields back to their first texts.
  */
@@ -10,6 +12,7 @@
 #include "settings/SettingsJobs.h"
 #include "widgets/FieldProblem.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,9 @@
 
 namespace {
 constexpr int TypedLength = 3;
+// The bits of a value, counted from 0 for the lowest. Each has its own box.
+constexpr int ValueBits = 8;
+static_assert((1 << ValueBits) - 1 == settings::MaxOptionValue);
 // These first texts are set again on every close.
 const QString FirstNumber = QStringLiteral("1");
 const QString FirstValue = QStringLiteral("-");
@@ -29,6 +35,20 @@
 // A value must fit in one byte, from 0 to MaxOptionValue.
 FieldValue readValue(const QLineEdit* field) {
     return readField(field->text(), settings::MaxOptionValue);
+}
+
+// The boxes are found again by this object name.
+QString bitName(int bit) {
+    return QStringLiteral("SO_BIT_%1").arg(bit);
+}
+// Ticks the boxes of the bits set in the value. Without a number they are clear and disabled:
+// ticking one bit of a value that is not known would set all the others to 0.
+void showBits(const QWidget* window, const FieldValue& value) {
+    for (int bit = 0; bit < ValueBits; ++bit) {
+        auto* box = window->findChild<QCheckBox*>(bitName(bit));
+        box->setEnabled(value.isNumber());
+        box->setChecked(value.isNumber() && (value.value & (1 << bit)) != 0);
+    }
 }
 } // namespace
 
@@ -65,8 +85,27 @@
     m_read = addButton(QStringLiteral("Lesen"), QStringLiteral("rd_so"), &SOWin::read);
     m_write = addButton(QStringLiteral("Programmieren"), QStringLiteral("wr_so"), &SOWin::write);
 
+    // The highest bit stands on the left, as a byte is usually written.
+    auto* bitRow = new QHBoxLayout;
+    bitRow->addWidget(new QLabel(QStringLiteral("Bit"), this));
+    for (int bit = ValueBits - 1; bit >= 0; --bit) {
+        const int weight = 1 << bit;
+        auto* box = new QCheckBox(QString::number(bit), this);
+        box->setObjectName(bitName(bit));
+        box->setAccessibleName(QStringLiteral("Bit %1").arg(bit));
+        box->setToolTip(QStringLiteral("Bit %1 = %2").arg(bit).arg(weight));
+        bitRow->addWidget(box);
+        // setChecked does not emit clicked, so showing a value never writes back into the field.
+        connect(box, &QCheckBox::clicked, this, [this, weight](bool ticked) {
+            const int others = readValue(m_value).value & ~weight;
+            m_value->setText(QString::number(ticked ? (others | weight) : others));
+        });
+    }
+    bitRow->addStretch();
+
     auto* lines = new QVBoxLayout(this);
     lines->addLayout(layout);
+    lines->addLayout(bitRow);
     lines->addWidget(newStatusLine(this));
 
     // This single listener slot is emptied again in the destructor, so a late answer never reaches
@@ -81,8 +120,8 @@
 
 void SOWin::reject() {
     QDialog::reject();
-    // Setting the texts also runs checkFields through textChanged, so the buttons match the first
-    // texts again.
+    // Setting the texts also runs checkFields through textChanged, so the buttons and the bit boxes
+    // match the first texts again.
     m_number->setText(FirstNumber);
     m_value->setText(FirstValue);
 }
@@ -93,6 +132,8 @@
     showFieldRange(m_number, number.isWrong(), QStringLiteral("Nummer"), 0,
                    settings::MaxOptionNumber);
     showFieldRange(m_value, value.isWrong(), QStringLiteral("Wert"), 0, settings::MaxOptionValue);
+    // The bit boxes follow the value field alone, whatever the number field holds.
+    showBits(this, value);
     // Both buttons follow both fields: a red field stops them all.
     const bool usable = !number.isWrong() && !value.isWrong() && number.isNumber();
     // Lesen needs only a number in range; a value field that holds no number but is not marked
